The test of how the program's task-bar entry behaves while a modal box is open only ever opens the program's own message. The default error box is a second modal box that can stand over the window, and nothing checks that the entry treats it the same way. The test also never looks at the task bar while a box is open, so a box that gained an entry of its own would pass. Please cover both boxes, and check that the program keeps its one task-bar entry minimised, restored and after the box closes. Existing checks should stay.

The present test builds a session with the real MessageBoxSink, opens a box with session.form->showMessage("ZERO SECTORS"), and lets a second thread drive the entry while that call blocks. The second thread records a Visibility value, which holds two flags: whether the box is visible and whether the window is visible. At the end, the test checks those flags for the minimised and the restored state, and checks that the window survived the close.

There are two gaps. First, showMessage is the only call that opens a box, although MainWindow also has showError, which shows the default error box. Both go through the same kind of sink, and MessageBoxSink describes both as modal to the thread's active window, so the entry should treat them alike. A regression that affected only the error box would go unnoticed.

Second, Visibility says nothing about the task bar. The entry exists so that the program has exactly one button there, and a modal box is one more top-level window that could break this. If the box were opened without an owner, hasTaskBarEntry would count it, because it accepts a visible window whose GW_OWNER is null and which is no tool window. The two flags alone cannot reveal a second button.

The existing helper taskBarEntries cannot be used for this as it stands. It passes GetCurrentThreadId() to EnumThreadWindows, so it lists the windows of whichever thread calls it. The sampling has to happen on the second thread, because the first one is blocked in the modal call. Called from there, the present helper would enumerate a thread that creates no windows, and would return an empty vector even though the entry is on the screen. I therefore let it take a thread id that defaults to GetCurrentThreadId(). A default argument is evaluated at each call on the calling thread, so calls without an argument keep their present meaning.

The test body then stores its own thread id in windowThread before it starts the asynchronous work, and the visibility lambda passes that id on. With this, the sample taken after SC_MINIMIZE should be a hidden box, a hidden window and a vector holding only entry. The sample taken after SC_RESTORE should be a visible box, a visible window and the same vector of one handle. The restored sample is the more telling one, since a box with its own button would make that vector two handles long.

To cover both boxes I turn the test body into a function that takes a MessageKind, and call it from two tests. MessageKind already distinguishes Message from Error in the test support code, so no new type is needed. For MessageKind::Message the function calls showMessage with the same "ZERO SECTORS" text as today; for MessageKind::Error it calls showError with "No level". The text plays no part in the checks. Copying the whole body for the second box would be the obvious alternative, but the hook, the polling thread and the timings would then have to be maintained twice.

A value-parameterised test would also work, but it needs a fixture class and its own suite name, which is much ceremony for two values. Two plain tests keep the existing name for the message case, and a failure still says which box was open. The ASSERT macros stay valid because the function returns void, and each test does nothing after calling it, so an early return from a failed assertion skips nothing else.

I also want one look at the task bar after the box has closed. By then the modal call has returned and the first thread is free, so taskBarEntries() without an argument is right there, and it should again give only entry. This sits beside the existing checks that the handle is unchanged and that the window is visible, and it completes the picture of a program that returns to its normal state.

The timing does not get more fragile. I sample only after the SendMessageW calls for minimising and restoring have returned, which is where the flags are already read. I leave out a sample from the moment the box is first found, because the box could be found as the last active popup slightly before it is shown, and a visibility check at that point might depend on the scheduler. Enumerating another thread's windows needs no answer from that thread, so it cannot deadlock with the modal loop.

None of this asks the program to behave differently. The existing expectations remain in place and now run once for each box, so the second test repeats the short wait before the box is dismissed, which is 200 milliseconds. The one assumption that deserves a run on a real desktop is that the error box takes the activation from the entry just as the message box does; the shared description of the two boxes suggests that it does.

@@ -25,10 +25,11 @@
   return GetWindow(window, GW_OWNER) == nullptr && !hasExStyle(window, WS_EX_TOOLWINDOW);
 }
 
-std::vector<HWND> taskBarEntries() {
+// The thread's windows that have a task-bar entry; the calling thread's unless one is given.
+std::vector<HWND> taskBarEntries(DWORD thread = GetCurrentThreadId()) {
   std::vector<HWND> entries;
   EnumThreadWindows(
-      GetCurrentThreadId(),
+      thread,
       [](HWND candidate, LPARAM found) {
         if (hasTaskBarEntry(candidate)) {
           reinterpret_cast<std::vector<HWND>*>(found)->push_back(candidate);
@@ -120,10 +121,12 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// While the program's own box is open, the entry brings the box forward, minimising it hides
-// the box with the window and restoring shows both, and a close through it leaves the window
-// open, as the window's own close box, disabled then, would.
-TEST(ApplicationWindow, whileABoxIsOpenActivatesTheBoxAndKeepsTheWindowOpen) {
+// While a box of the program's own is open, the entry brings the box forward, minimising it
+// hides the box with the window and restoring shows both, and a close through it leaves the
+// window open, as the window's own close box, disabled then, would. Minimised or restored, the
+// entry is the program's only one in the task bar: the box adds none. `kind` selects which of
+// the program's two boxes is opened.
+void expectTheEntryToServeTheOpenBox(MessageKind kind) {
   WindowSession session;
   app::MessageBoxSink sink;
   session.form = std::make_unique<app::MainWindow>(session.application, session.state,
@@ -135,9 +138,12 @@
   std::vector<HWND> seen;
   activations = &seen;
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, recordActivations, nullptr, GetCurrentThreadId());
+  // The box blocks this thread, so another one samples this thread's windows meanwhile.
+  const DWORD windowThread = GetCurrentThreadId();
   struct Visibility {
     bool box = false;
     bool window = false;
+    std::vector<HWND> taskBar;
   };
   std::vector<std::pair<Visibility, Visibility>> minimisedThenRestored;
   std::future<HWND> shownBox = std::async(std::launch::async, [=, &minimisedThenRestored] {
@@ -150,7 +156,8 @@
     if (box == nullptr) return box;
     SetForegroundWindow(entry);
     const auto visibility = [&] {
-      return Visibility{IsWindowVisible(box) != FALSE, IsWindowVisible(window) != FALSE};
+      return Visibility{IsWindowVisible(box) != FALSE, IsWindowVisible(window) != FALSE,
+                        taskBarEntries(windowThread)};
     };
     SendMessageW(entry, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     const Visibility minimised = visibility();
@@ -162,7 +169,11 @@
     return box;
   });
 
-  session.form->showMessage("ZERO SECTORS");
+  if (kind == MessageKind::Error) {
+    session.form->showError("No level");
+  } else {
+    session.form->showMessage("ZERO SECTORS");
+  }
 
   UnhookWindowsHookEx(hook);
   activations = nullptr;
@@ -178,8 +189,21 @@
   EXPECT_FALSE(minimised.window);
   EXPECT_TRUE(restored.box);
   EXPECT_TRUE(restored.window);
+  EXPECT_EQ(minimised.taskBar, std::vector<HWND>{entry})
+      << "minimised with its box, the program is its one entry";
+  EXPECT_EQ(restored.taskBar, std::vector<HWND>{entry})
+      << "the box shown again has no entry of its own";
   EXPECT_EQ(session.form->handle(), window);
   EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(taskBarEntries(), std::vector<HWND>{entry}) << "the box is closed";
+}
+
+TEST(ApplicationWindow, whileABoxIsOpenActivatesTheBoxAndKeepsTheWindowOpen) {
+  expectTheEntryToServeTheOpenBox(MessageKind::Message);
+}
+
+TEST(ApplicationWindow, whileTheErrorBoxIsOpenActivatesTheBoxAndKeepsTheWindowOpen) {
+  expectTheEntryToServeTheOpenBox(MessageKind::Error);
 }
 
 }  // namespace
